When store_pixels cannot store a picture, it can still leave a .pixels file that looks finished. If writing fails partway, for instance on a full disk, the target is left cut short, and any good file from an earlier run is lost. If the decoded picture cannot be turned into a pixmap, the tool writes a file with a header and no pixels, and reports success.

A failed picture should leave no partial or empty .pixels file, should keep an earlier one as it was, and should make the tool fail with a message. Files stored successfully must keep their present bytes.

The store function decodes a picture, passes it through QPixmap, builds the header and the rows in one QByteArray, and writes that array to the target. There are two ways in which the file at the target can fail to be the picture, and both come from what happens between decoding and the final return. A build rule that compares timestamps would probably take such a file as up to date on the next run, so the fault could outlive the build that caused it.

The first way is the write itself. The target is opened with QIODevice::Truncate, so the earlier contents are gone before the first new byte is written. If file.write or file.flush then fails, the function prints a message and returns false, but whatever reached the disk stays under the final name. The return value is right and the file is wrong.

The second way is the conversion. The code checks decoded.isNull(), but it does not check the image that comes back from QPixmap::fromImage(decoded).toImage(). A pixmap that cannot be made, most likely for lack of memory with a very large picture, gives a null QImage. Its width, height and format are all 0 and its sizeInBytes() is 0, so the code writes a bare header and returns true. This case is worse than the first, because nothing tells the build that anything went wrong.

Take a picture of 64 by 64 pixels in a 32-bit format. Its file should have 16 header bytes and 16384 pixel bytes, 16400 in total. If the disk accepts only 4096 of them, the present code leaves a 4096-byte file whose header still promises 64 by 64. With the new code the target does not exist after the failure, or it still holds the earlier 16400 bytes if a previous run stored them. For a picture whose pixmap is null, the present code writes "ZPX1" followed by twelve zero bytes and reports success. The new code prints that it cannot make a pixmap, returns false and does not touch the target.

For the write I choose QSaveFile, which belongs to Qt Core and so adds no dependency. It writes to a temporary file in the target's folder and renames it over the target only in commit(). The obvious alternative is to keep QFile and call remove() when the write fails. That would clear the partial file, but the earlier good file would already have been truncated, and a process killed in the middle of writing would never reach the remove() call. With QSaveFile, a killed process can leave a stray temporary file, but not a damaged .pixels file.

I keep the check on flush() ahead of commit(), so that an error in writing buffered bytes still counts as a failed write before anything is renamed. If any step in that condition fails, commit() is not reached or does not succeed, and the QSaveFile destructor discards the temporary file. Truncate is no longer needed, since the temporary file always starts empty. I move making the folder and writing into a small function of their own, so that the rule about whole files is stated in one place and store is left with reading and converting. The existing messages for those two failures stay word for word.

The stored format does not change: the header and rows are assembled exactly as before, so the program that reads these files should notice nothing. One condition is new: replacing an existing file now needs permission to create files in its folder, where overwriting needed only a writable file. For a build output folder that should already hold. The opening comment should also state what a failure leaves behind, because build rules rest on it.

A test should compare the bytes of a successfully stored picture with those from the present tool. It should also store a picture into a nearly full small file system, once with no earlier file and once with one, and check that the target is absent in the first case and unchanged in the second, with a failing exit status in both. The null pixmap is hard to provoke reliably, so I would leave that check to review.

@@ -2,6 +2,8 @@
 // reads them without decoding anything:
 //     store_pixels <design folder> <output folder> <picture.png>…
 // writes <output folder>/<picture>.pixels for each picture, the folders of its name kept.
+// A picture that cannot be stored leaves no part of a .pixels file behind: its file from an
+// earlier run, if there is one, stays as it was, and store_pixels ends with status 1.
 // Runs at build time on the offscreen platform; needs nothing but Qt GUI.
 //
 // A .pixels file holds a 16-byte header, "ZPX1" then the width, the height and the
@@ -12,12 +14,12 @@
 // decoded when the program starts.
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStringList>
 #include <QtEndian>
 
@@ -32,6 +34,23 @@
     return bytes;
 }
 
+// Writes the target whole or not at all: the bytes go to a temporary file beside it, which
+// takes the target's name only once all of them are written. On failure a target that was
+// there before keeps its contents.
+bool writeWhole(const QString &target, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(target).path())) {
+        std::fprintf(stderr, "store_pixels: cannot make the folder of %s\n", qPrintable(target));
+        return false;
+    }
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        std::fprintf(stderr, "store_pixels: cannot write %s: %s\n", qPrintable(target), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 bool store(const QString &source, const QString &target)
 {
     QImageReader reader(source, QFileInfo(source).suffix().toLatin1());
@@ -43,19 +62,14 @@
         return false;
     }
     const QImage shown = QPixmap::fromImage(decoded).toImage();
+    if (shown.isNull()) {
+        std::fprintf(stderr, "store_pixels: cannot make a pixmap of %s\n", qPrintable(source));
+        return false;
+    }
     QByteArray bytes = QByteArrayLiteral("ZPX1") + littleEndian(quint32(shown.width()))
                        + littleEndian(quint32(shown.height())) + littleEndian(quint32(shown.format()));
     bytes.append(reinterpret_cast<const char *>(shown.constBits()), shown.sizeInBytes());
-    if (!QDir().mkpath(QFileInfo(target).path())) {
-        std::fprintf(stderr, "store_pixels: cannot make the folder of %s\n", qPrintable(target));
-        return false;
-    }
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
-        std::fprintf(stderr, "store_pixels: cannot write %s: %s\n", qPrintable(target), qPrintable(file.errorString()));
-        return false;
-    }
-    return true;
+    return writeWhole(target, bytes);
 }
 
 } // namespace
